The bitmap fuzz target accepts an empty or cut-short patch from VisiblePart even when more of the picture lands on the area, so a placement that loses pixels goes unnoticed. It should abort unless the patch covers exactly the overlap of picture and area.

CheckPlacement asks VisiblePart for a patch and first looks at the patch's own size. If width and height are both 0, it only confirms that rgb is empty and returns, without asking whether the picture overlaps the area. If the patch is not empty, it only has to lie inside the area, carry a matching number of bytes and hold the picture's pixels at its top-left and bottom-right corners. The header promises the part of a loaded picture that lands on the area, and an empty patch when nothing lands. The present checks therefore let through a patch that is too small.

Take a loaded 10 x 10 picture at (0, 0) on a 480 x 470 area. An empty patch returns early today, and a patch 5 wide and 10 high at (0, 0) passes the bounds condition as well. With the overlap as the reference, left and top are 0 and right and bottom are 10, so both patches abort and only the 10 x 10 one goes on. With the same picture at (-9, -9), right and bottom are 1, so the only acceptable patch is a single pixel at (0, 0).

I derive the expected rectangle from x, y, the picture's size and the area instead of adding more conditions on the patch, because the patch cannot show what it left out. The sums have to be 64-bit, since x and y may be near the limits of int and adding a width in int could overflow. Comparing position and size for equality makes the old bounds condition redundant, because left and top are never negative and right and bottom never exceed the area. It also drops the int sum p.x + p.width, which could itself overflow on a bad patch.

When the picture is not loaded, or the overlap is empty in either direction, the patch must have zero width, zero height and no bytes. I test loaded() explicitly so that this case does not depend on what dimensions a refused file leaves behind. The byte count check that follows still applies to patches that land. The opening comment has to state the stronger property, and std::max and std::min need the algorithm header. VisiblePart should already satisfy this if it does what its header says, but a run over the existing corpus still has to confirm it.

@@ -4,7 +4,8 @@
 // the picture; a loaded picture has width x height pixels and at
 // most 256 colours, and the part of it that lands on an area, wherever the
 // picture is put (positions near the limits of int included), lies inside
-// the area and holds the picture's own pixels.
+// the area, is the whole of their overlap and holds the picture's own pixels.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,17 @@
 
 void CheckPlacement(const measure::CDibFile& dib, int x, int y, int areaW, int areaH) {
     const measure::DibPatch p = measure::VisiblePart(dib, x, y, areaW, areaH);
-    if (p.width == 0 && p.height == 0) {
-        if (!p.rgb.empty()) std::abort();
+    // The overlap of picture and area, in 64 bits as x and y may be near the
+    // limits of int.
+    const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(static_cast<std::int64_t>(x) + dib.width(), areaW);
+    const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(y) + dib.height(), areaH);
+    if (!dib.loaded() || left >= right || top >= bottom) {
+        if (p.width != 0 || p.height != 0 || !p.rgb.empty()) std::abort();
         return;
     }
-    if (p.width <= 0 || p.height <= 0 || p.x < 0 || p.y < 0 || p.x + p.width > areaW || p.y + p.height > areaH)
-        std::abort();
+    // What lands must all be there: neither left out nor cut short.
+    if (p.x != left || p.y != top || p.width != right - left || p.height != bottom - top) std::abort();
     if (p.rgb.size() != static_cast<std::size_t>(p.width) * p.height * 3) std::abort();
     // The patch's corners are the picture's pixels under them.
     const int corners[2][2] = {{0, 0}, {p.width - 1, p.height - 1}};
